The snapshot writer states several of its rules more than once. The order in which the output is released stands in both the destructor and ReleaseJob. The events after RunBeginPageEvents are written out separately in Start and NewPage. AbortPage repeats the comparison that decides whether something was recorded on the aborted page for each kind of entry it undoes. Someone who changes one copy can easily miss another. Each of these rules should stand in one place, with the same release order, the same events in the same order, and the same entries undone by an aborted page.

Three rules in this writer are spelled out repeatedly, and in each case the repetition hides something that matters. The destructor and ReleaseJob both reset FOutput, then FOwnedStream, then FFileTarget. Start and NewPage both raise OnNewPage and OnPrintHeader after RunBeginPageEvents. AbortPage compares a position with CurrentPagePos five times. None of this is wrong today, so the aim is purely to have one copy of each rule and no change in behaviour.

The release order is the most delicate of the three. TFoSnapshotOutput keeps a reference to its device and has a buffer, so it has to go before the stream. The stream in turn has to go before the file target, which may rename or remove the file underneath it. Nothing at either present site says so, and a reader could take the three resets for an arbitrary sequence. I want the order and its reason to stand together in one small function that both sites call.

The tempting shortcut is to let the destructor call ReleaseJob. I reject it because ReleaseJob does more than free the output: the lines after the three resets clear OutputStream and FPageOpen and go on to UnhookDeviceCanvas. Running that during destruction would be a new behaviour, and its effects on the base class would have to be checked first. Sharing only the three resets keeps the destructor exactly as narrow as it is.

I also cannot simply leave the work to the implicit member destruction. Members are destroyed in reverse order of declaration, and the class declares FOwnedStream before FFileTarget, so the target would go before the stream. The explicit order in the destructor is therefore needed, which is one more reason to write it down once with a comment.

A private member function would be the usual home for such helpers, but that means declaring it in the class, and the class interface does not need to move for this. An unnamed namespace in the source file is enough. The release helper takes the three unique_ptr references as parameters, so it needs no access to private members. The event helper takes a TBaseReport reference, because the event handlers and Columns() are public there.

The page-start events are not quite identical at the two sites. NewPage raises OnNewColumn with 1 between OnNewPage and OnPrintHeader when Columns() is greater than 1, while Start does not raise OnNewColumn at that point. The contract written at TBaseReport describes the same difference, so I treat it as intended. The helper takes a small enumeration that says whether the first column is reported. I prefer that to a bare true or false, which would tell a reader of the call nothing.

The moment at which Columns() is read also has to stay. Suppose a report has one column and its OnNewPage handler calls SetColumns to make it two. The present NewPage evaluates Columns() after that handler, gets 2, and raises OnNewColumn with 1 before the header. If the caller computed the condition and passed it in as a flag, it would see 1 and skip the event. The helper therefore reads Columns() itself after OnNewPage, and in this example it still raises OnNewColumn with 1. With the same handler on the first page, Start passes the silent value, so OnNewColumn is not raised there, as now.

RunBeginPageEvents stays at the call sites. It is probably not public in the base class, so a free function could not rely on calling it. In Start the call also stays inside the Aborted() check, so an aborted job still gets neither the begin-page events nor the two handlers. An unset handler is skipped in the helper by the same test as before.

In AbortPage the repeated question is whether a position lies at or beyond CurrentPagePos. I name that question with one local lambda, and build a second one on it that sets a picture position to zero when the answer is yes. Local lambdas suit this better than file-level helpers, because the rule depends on CurrentPagePos and has no use outside this function. The variable entries keep their std::abs, since a negative Position marks a block that holds the final value and its magnitude is still the place in the stream.

Take CurrentPagePos at 5000 as an example. Variable entries at 1200, 5000 and -5200 give magnitudes 1200, 5000 and 5200, so the present code keeps the first and erases the other two. The new predicate compares the same magnitudes with the same inclusive bound and gives the same result. A GraphicPos slot at 5300 becomes 0 and one at 3000 stays. A WrittenImages entry at 4999 stays, while one at 5000 goes. A slot that is already 0 also remains 0, whichever way the comparison falls.

Both lambdas read CurrentPagePos through this at the time of the call, and nothing in that stretch of AbortPage assigns it, so every comparison sees the same value. The undo also keeps its sequence: variables first, then the graphic slots, LastGraphicPos and ReuseGraphicPos, and finally the written images. The restored chain positions and the decrement of AbsolutePage just above are untouched.

A test should pin down the points where a later simplification could go astray. One case records the sequence of events for a first page and for a following page, with an OnNewPage handler that switches to two columns, and expects OnNewColumn only on the following page, before OnPrintHeader. Another aborts a page that sets a variable and registers a graphic, then checks that the variable and graphic recorded on an earlier page survive while those of the aborted page do not. For the release order, destroying a writer in file mode with a job still open should leave no new output file behind.

@@ -9,13 +9,38 @@
 
 namespace fiscora {
 
+namespace {
+
+// Frees a job's output from the top down: the buffer before the stream it writes to, the stream
+// before the target whose file it has open.
+void FreeOutput(std::unique_ptr<TFoSnapshotOutput> &output, std::unique_ptr<QIODevice> &stream,
+                std::unique_ptr<TOutputFileTarget> &target) {
+    output.reset();
+    stream.reset();
+    target.reset();
+}
+
+// Whether a page start also reports the page's first column.
+enum class TFirstColumn { Silent, Reported };
+
+// Raises the events that follow RunBeginPageEvents() at a page start. The columns are looked at
+// after OnNewPage, whose handler may change them.
+void RaisePageStart(TBaseReport &report, TFirstColumn firstColumn) {
+    if (report.OnNewPage)
+        report.OnNewPage(report);
+    if (firstColumn == TFirstColumn::Reported && report.Columns() > 1 && report.OnNewColumn)
+        report.OnNewColumn(report, 1);
+    if (report.OnPrintHeader)
+        report.OnPrintHeader(report);
+}
+
+} // namespace
+
 TFoSnapshotWriter::TFoSnapshotWriter() = default;
 
 TFoSnapshotWriter::~TFoSnapshotWriter() {
     // A job left open by an exception still releases its output here.
-    FOutput.reset();
-    FOwnedStream.reset();
-    FFileTarget.reset();
+    FreeOutput(FOutput, FOwnedStream, FFileTarget);
 }
 
 void TFoSnapshotWriter::Start() {
@@ -56,10 +81,7 @@
     }
     if (!Aborted()) {
         RunBeginPageEvents();
-        if (OnNewPage)
-            OnNewPage(*this);
-        if (OnPrintHeader)
-            OnPrintHeader(*this);
+        RaisePageStart(*this, TFirstColumn::Silent);
     }
 }
 
@@ -84,12 +106,7 @@
         }
     }
     RunBeginPageEvents();
-    if (OnNewPage)
-        OnNewPage(*this);
-    if (Columns() > 1 && OnNewColumn)
-        OnNewColumn(*this, 1);
-    if (OnPrintHeader)
-        OnPrintHeader(*this);
+    RaisePageStart(*this, TFirstColumn::Reported);
 }
 
 void TFoSnapshotWriter::AbortPage() {
@@ -103,22 +120,24 @@
     PrevPagePos = AbortPrevPagePos;
     NextPagePos = AbortNextPagePos;
     --AbsolutePage; // the canvas has taken it off JobPages
-    std::erase_if(VarList,
-                  [this](const TVarEntry &entry) { return std::abs(entry.Position) >= CurrentPagePos; });
+    const auto onAbortedPage = [this](qint64 position) { return position >= CurrentPagePos; };
+    const auto forget = [&onAbortedPage](qint64 &position) {
+        if (onAbortedPage(position))
+            position = 0;
+    };
+    std::erase_if(VarList, [&onAbortedPage](const TVarEntry &entry) {
+        return onAbortedPage(std::abs(entry.Position)); // the sign only marks a final value
+    });
     for (auto &slot : GraphicPos)
-        if (slot >= CurrentPagePos)
-            slot = 0;
-    if (LastGraphicPos >= CurrentPagePos)
-        LastGraphicPos = 0;
-    if (ReuseGraphicPos >= CurrentPagePos)
-        ReuseGraphicPos = 0;
-    std::erase_if(WrittenImages, [this](const auto &entry) { return entry.second >= CurrentPagePos; });
+        forget(slot);
+    forget(LastGraphicPos);
+    forget(ReuseGraphicPos);
+    std::erase_if(WrittenImages,
+                  [&onAbortedPage](const auto &entry) { return onAbortedPage(entry.second); });
 }
 
 void TFoSnapshotWriter::ReleaseJob() {
-    FOutput.reset();
-    FOwnedStream.reset();
-    FFileTarget.reset();
+    FreeOutput(FOutput, FOwnedStream, FFileTarget);
     OutputStream = nullptr;
     FPageOpen = false;
     UnhookDeviceCanvas();
